When the process is killed while a rotated log is being compressed, the partly written archive stays in the log folder under its temporary name. That name contains the old process id, so a later run with a different id never uses it again, and the start-up scan ignores it. Such files take up disk space that max_files does not limit. Starting compression for a log should remove that log's unfinished archives whose writing process no longer exists. Archives of running processes and files with other names must stay, and a failed removal must not prevent compression from starting.

The archive of a rotation is first written under a temporary name built from the log path, ".1.gz.tmp.", the process id and the job number. compress_rotation removes a file of exactly that name before it opens its own, and this is the only clean-up of an earlier run's remains that I find here. It helps only when the process id and the job number both match. A restarted process normally has another id, so it builds different names and never touches the old file.

The start-up scan does not help either. recovery_scan looks at every entry that begins with the log's name and a dot, and keeps two kinds: those whose remaining suffix is a number, and those whose suffix begins with "rotate.". An unfinished archive is neither, so the loop passes over it. That is right for the result of the scan, because a truncated gzip file is no rotation to compress. The consequence is that nobody deals with the file.

Take a folder with access.log, access.log.2 and access.log.1.gz.tmp.4711.2, where process 4711 was killed during its second job. Today the new process, say 5200, gets only access.log.2 from the scan, and its first job removes and creates access.log.1.gz.tmp.5200.1. The file of process 4711 stays after this start and after the following ones. Each kill during a job can add another such file, and each can be nearly as large as a finished archive.

The right moment for the clean-up is start_compression. It already deals with what an earlier run left, and it runs once per start. I put the call after the scan has succeeded and before the thread is created. An unreadable folder therefore still gives the same error as now, before anything is deleted. By the time the function returns, the removal has been attempted, so a test needs no waiting.

I do not want to delete inside recovery_scan, although it reads the same folder. It is a public function that reports a list, and tests call it directly. A query that also deletes files would surprise its callers. The two tasks do need the same directory walk, however, so I move the opendir and readdir loop into a helper, rotation_entries, which returns each matching entry as its suffix and its path. recovery_scan then only classifies and sorts, and the clean-up works from the same kind of list.

The move must keep what recovery_scan gives. The helper has the same early exit for an empty name, a name that is not UTF-8 and a path without a directory part, and recovery_scan turns the empty list into an empty result. The entries keep the directory's order. One detail shifts: the lstat of a "rotate." file now happens after the whole directory has been read instead of in the middle of the walk. The result for files that stay in place is the same, and an lstat failure is still returned as an error.

The important question is which temporary files are safe to delete. Another process may be working on the same log, for instance during an overlapping restart, and its unfinished archive must survive. The process id is already in the name, so I can ask the system about it. Calling kill with signal 0 sends nothing and only checks the target. I treat ESRCH alone as proof that the process is gone. EPERM means that it exists under another user, so the file is kept.

I considered judging by the file's age instead. That would need a threshold, and any value is a guess: a large log on a slow disk can take long, while a short threshold could remove a live file. File locks would be another way, but then the writer would have to hold its output open and locked until the rename, and files left by the present code would carry no lock. The id in the name is enough and already works for files that exist today.

The process's own id needs some thought, because a service in a container often gets the same id on every start. A file with the current id counts as belonging to a running process and is kept. That is the safe choice, since a compression thread of this very process may still be writing it. Such a name is also not lost for good, because compress_rotation removes the file when its job number comes round again. If an unrelated process has taken over an old id, the file waits for a later start.

The check also assumes that all users of the log folder see the same process ids. If two containers with separate id spaces shared one log, one could take the other's live file for an abandoned one. The affected job would then fail when it renames its archive, and a failed job leaves its source in place, so the uncompressed log would survive. Two separate writers on one log are probably not a supported arrangement anyway, and I do not add machinery for them.

Recognising the name has to be strict, because the consequence is a deletion. After the fixed part I split at the first dot and parse both pieces with parse_u64. That parser accepts a leading plus sign, so I build the name again from the parsed numbers and compare it with the suffix. For "1.gz.tmp.4711.2" the rebuilt text is equal, and the owner is 4711. For "1.gz.tmp.007.1" the rebuilt text is "1.gz.tmp.7.1", which differs, so the file is left alone. An id of zero is refused, because kill would then address the caller's own process group, and so is an id too large for pid_t.

Writer and clean-up must agree on the form of the name, so both should take it from one place. I add temporary_suffix for this and let compress_rotation use it. For process 4711 and job 2 it gives "1.gz.tmp.4711.2", and with the dot in front the full ending is the same as today. Files from earlier runs are therefore recognised too.

A failure of the clean-up must not cost more than the leftover itself. If the second directory read fails, or one file cannot be removed, I write a line to stderr through detail::stderr_line, as the compression code does for its own failures, and start_compression goes on. A file that vanishes in between is no failure, since remove_file is told to ignore a missing one. Reading the folder twice per start is a small price for leaving recovery_scan's interface alone.

A test should create an unfinished archive with the id of a child process that has ended and been reaped, call start_compression and expect the file to be gone. Beside it should stand a file with the test's own id and one with a malformed ending such as "1.gz.tmp.007.1", and both should remain. recovery_scan called directly should still leave all of them in place and list none. The case of a missing folder should still return an error from start_compression.

@@ -4,13 +4,16 @@
  * same queue, and the thread takes them in order. The thread ends when the last sender is gone and
  * the queue is empty, or when the guard's shutdown queues a Reply, which it answers with the first
  * failure. Senders, guard and thread share one CompressionShared. A source file is removed only
- * after its archive has its final name, so a failed job leaves the source in place.
+ * after its archive has its final name, so a failed job leaves the source in place. A process
+ * killed during a job leaves an unfinished archive under a temporary name; start_compression
+ * removes those whose process no longer exists.
  */
 #include "observability/compression.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,9 +25,11 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -235,82 +240,22 @@
   }
 }
 
-// The shutdown's answer when the thread ended by an unexpected failure;
-// under `s.mutex`.
-std::string compression_panic(const CompressionShared& s) {
-  return "log compression worker panicked: " + s.panic;
-}
-
-}  // namespace
-
-// The fallback covers a path without a file name and names that are not UTF-8. For
-// "/var/log/access.log" the result is "access.log".
-std::string log_display_name(const std::filesystem::path& log_path) {
-  std::string name = log_path.filename().native();
-  if (name.empty() || !core::unicode::is_valid_utf8(name)) return "data-plane";
-  return name;
-}
-
-std::filesystem::path compressed_rotated_path(const std::filesystem::path& log_path) {
-  return detail::with_suffix(log_path, ".1.gz");
-}
-
-// Writes the archive under a temporary name and moves it into place at the end, so the final name
-// never shows a half-written archive. Each step runs only if the ones before it succeeded.
-MaybeIoError compress_rotation(const std::filesystem::path& log_path,
-                               const std::filesystem::path& source, std::uint64_t max_files,
-                               std::uint64_t seq) {
-  Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return IoError::from_errno(errno);
-  // The process id and the job number keep temporary names apart: process 4711's second job uses
-  // the ending ".1.gz.tmp.4711.2".
-  auto tmp = detail::with_suffix(log_path, fmt::format(".1.gz.tmp.{}.{}", ::getpid(), seq));
-  if (auto err = detail::remove_file(tmp, true)) return err;
-  MaybeIoError result;
-  {
-    // The inner scope closes the output before it is renamed. O_EXCL makes the open fail if
-    // something has put a file under this name since the removal above.
-    Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640)};
-    if (out.fd < 0) {
-      result = IoError::from_errno(errno);
-    } else {
-      result = gzip_copy(in.fd, out.fd);
-    }
-  }
-  // The older archives are shifted only after the compression succeeded, so an unreadable source
-  // or a full disk leaves them where they are.
-  if (!result) result = detail::shift_numbered(log_path, ".gz", max_files);
-  if (!result) result = detail::rename_file(tmp, compressed_rotated_path(log_path), false);
-  // Must come last: until the rename has succeeded the source is the only complete copy. If this
-  // removal fails, the job reports an error although the archive is in place.
-  if (!result) result = detail::remove_file(source, false);
-  if (result) (void)detail::remove_file(tmp, true);
-  return result;
-}
-
-// Lists the uncompressed rotations in the order they have to be compressed, oldest first. A path
-// without a directory part or with a name that is not UTF-8 gives an empty list; a directory that
-// cannot be read gives an error, which also stops start_compression.
-std::expected<std::vector<std::filesystem::path>, IoError> recovery_scan(
+// A directory entry named "{log name}.{suffix}".
+struct RotationEntry {
+  std::string suffix;
+  std::filesystem::path path;
+};
+
+// The entries beside the log whose names begin with "{log name}.", in the order the directory
+// gives them. None for a path without a directory part or with a name that is not UTF-8.
+[[nodiscard]] std::expected<std::vector<RotationEntry>, IoError> rotation_entries(
     const std::filesystem::path& log_path) {
-  std::vector<std::filesystem::path> out;
+  std::vector<RotationEntry> entries;
   std::string name = log_path.filename().native();
   if (name.empty() || !core::unicode::is_valid_utf8(name) || !log_path.has_parent_path())
-    return out;
+    return entries;
   std::filesystem::path dir = log_path.parent_path();
   std::string prefix = name + ".";
-
-  struct Numbered {
-    std::uint64_t n;
-    std::filesystem::path path;
-  };
-  struct Candidate {
-    std::optional<std::int64_t> mtime_ns;  // nothing: unknown, sorts first
-    std::filesystem::path path;
-  };
-  std::vector<Numbered> numbered;
-  std::vector<Candidate> candidates;
-
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return std::unexpected(IoError::from_errno(errno));
   struct Close {
@@ -324,17 +269,142 @@
     dirent* entry = ::readdir(d);
     if (entry == nullptr) {
       if (errno != 0) return std::unexpected(IoError::from_errno(errno));
-      break;
+      return entries;
     }
     std::string_view file(entry->d_name);
     // For "access.log" the prefix is "access.log.", so the live log itself and a name such as
     // "access.log2" are passed over.
     if (!file.starts_with(prefix) || file.size() <= prefix.size()) continue;
-    std::string_view suffix = file.substr(prefix.size());
-    if (auto n = parse_u64(suffix)) {
-      numbered.push_back({*n, dir / std::string(file)});
-    } else if (suffix.size() > 6 && suffix.starts_with("rotate.")) {
-      auto path = dir / std::string(file);
+    entries.push_back({std::string(file.substr(prefix.size())), dir / std::string(file)});
+  }
+}
+
+constexpr std::string_view kTemporaryStem = "1.gz.tmp.";
+
+// What follows "{log name}." in the name of an unfinished archive.
+std::string temporary_suffix(pid_t pid, std::uint64_t seq) {
+  return fmt::format("{}{}.{}", kTemporaryStem, pid, seq);
+}
+
+// The process that wrote the unfinished archive with this suffix; nothing for any other file.
+std::optional<pid_t> temporary_owner(std::string_view suffix) {
+  if (!suffix.starts_with(kTemporaryStem)) return std::nullopt;
+  std::string_view numbers = suffix.substr(kTemporaryStem.size());
+  auto dot = numbers.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto pid = parse_u64(numbers.substr(0, dot));
+  auto seq = parse_u64(numbers.substr(dot + 1));
+  if (!pid || !seq) return std::nullopt;
+  // kill would take 0 for the caller's own process group.
+  if (*pid == 0 || *pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()))
+    return std::nullopt;
+  auto owner = static_cast<pid_t>(*pid);
+  // Refuses spellings that compress_rotation does not write, such as "+7" or "007".
+  if (temporary_suffix(owner, *seq) != suffix) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks about the process. Any error but ESRCH, such as EPERM for another user's
+// process, does not prove that it is gone.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the unfinished archives of processes that no longer exist. A failure goes to stderr
+// only, since a leftover file is no reason to do without compression.
+void remove_stale_temporaries(const std::filesystem::path& log_path) {
+  auto entries = rotation_entries(log_path);
+  if (!entries) {
+    detail::stderr_line(fmt::format("data-plane log compression cleanup failed for {}: {}",
+                                    log_path.native(), entries.error().display()));
+    return;
+  }
+  for (const auto& entry : *entries) {
+    auto owner = temporary_owner(entry.suffix);
+    if (!owner || !process_gone(*owner)) continue;
+    if (auto err = detail::remove_file(entry.path, true)) {
+      detail::stderr_line(fmt::format("data-plane log compression cleanup failed for {}: {}",
+                                      entry.path.native(), err->display()));
+    }
+  }
+}
+
+// The shutdown's answer when the thread ended by an unexpected failure;
+// under `s.mutex`.
+std::string compression_panic(const CompressionShared& s) {
+  return "log compression worker panicked: " + s.panic;
+}
+
+}  // namespace
+
+// The fallback covers a path without a file name and names that are not UTF-8. For
+// "/var/log/access.log" the result is "access.log".
+std::string log_display_name(const std::filesystem::path& log_path) {
+  std::string name = log_path.filename().native();
+  if (name.empty() || !core::unicode::is_valid_utf8(name)) return "data-plane";
+  return name;
+}
+
+std::filesystem::path compressed_rotated_path(const std::filesystem::path& log_path) {
+  return detail::with_suffix(log_path, ".1.gz");
+}
+
+// Writes the archive under a temporary name and moves it into place at the end, so the final name
+// never shows a half-written archive. Each step runs only if the ones before it succeeded.
+MaybeIoError compress_rotation(const std::filesystem::path& log_path,
+                               const std::filesystem::path& source, std::uint64_t max_files,
+                               std::uint64_t seq) {
+  Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return IoError::from_errno(errno);
+  // The process id and the job number keep temporary names apart: process 4711's second job uses
+  // the ending ".1.gz.tmp.4711.2".
+  auto tmp = detail::with_suffix(log_path, "." + temporary_suffix(::getpid(), seq));
+  if (auto err = detail::remove_file(tmp, true)) return err;
+  MaybeIoError result;
+  {
+    // The inner scope closes the output before it is renamed. O_EXCL makes the open fail if
+    // something has put a file under this name since the removal above.
+    Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640)};
+    if (out.fd < 0) {
+      result = IoError::from_errno(errno);
+    } else {
+      result = gzip_copy(in.fd, out.fd);
+    }
+  }
+  // The older archives are shifted only after the compression succeeded, so an unreadable source
+  // or a full disk leaves them where they are.
+  if (!result) result = detail::shift_numbered(log_path, ".gz", max_files);
+  if (!result) result = detail::rename_file(tmp, compressed_rotated_path(log_path), false);
+  // Must come last: until the rename has succeeded the source is the only complete copy. If this
+  // removal fails, the job reports an error although the archive is in place.
+  if (!result) result = detail::remove_file(source, false);
+  if (result) (void)detail::remove_file(tmp, true);
+  return result;
+}
+
+// Lists the uncompressed rotations in the order they have to be compressed, oldest first. A path
+// without a directory part or with a name that is not UTF-8 gives an empty list; a directory that
+// cannot be read gives an error, which also stops start_compression.
+std::expected<std::vector<std::filesystem::path>, IoError> recovery_scan(
+    const std::filesystem::path& log_path) {
+  auto entries = rotation_entries(log_path);
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<std::filesystem::path> out;
+
+  struct Numbered {
+    std::uint64_t n;
+    std::filesystem::path path;
+  };
+  struct Candidate {
+    std::optional<std::int64_t> mtime_ns;  // nothing: unknown, sorts first
+    std::filesystem::path path;
+  };
+  std::vector<Numbered> numbered;
+  std::vector<Candidate> candidates;
+
+  for (auto& entry : *entries) {
+    if (auto n = parse_u64(entry.suffix)) {
+      numbered.push_back({*n, std::move(entry.path)});
+    } else if (entry.suffix.size() > 6 && entry.suffix.starts_with("rotate.")) {
+      auto path = std::move(entry.path);
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
       // Whole nanoseconds, so that rotations within the same second still sort: 2 s and 5 ns
@@ -368,6 +438,8 @@
   // Scanned before the thread exists, so a failed scan leaves nothing to stop.
   auto found = recovery_scan(log_path);
   if (!found) return std::unexpected(found.error());
+  // Done before the thread exists too, so the space is free again before the first job needs any.
+  remove_stale_temporaries(log_path);
   auto shared = std::make_shared<CompressionShared>();
   shared->log_path = log_path;
   shared->max_files = max_files;
